The display service promises an observer every presented picture as the window shows it, and the remote view relies on that. The window tests here never install an observer, so a wrong or stale picture there goes unnoticed. Please cover it on the real window: successive presented pictures must reach the observer and match the screenshots, and an observer that has been taken off must get nothing more.

The checks around ShowsThePresentedCellsThroughThePaletteAndBlanksToBlack look at the display from one side only: they present cells, take a screenshot with Shoot() and compare pixels. The display service has a second output, the observer set through DisplaySetObserver, which serves the remote view. Its contract says that after every present that changed something the observer receives the whole 640 x 480 picture as the window shows it. None of the window tests here installs one, so a display that handed the observer a black or outdated picture while drawing the window correctly would still pass them.

This is the right fixture for the check because the contract is worded in terms of the window. A windowless test could compare the observer's pixels with computed colours, but it could not say whether a real X window shows the same thing. I therefore compare both ways. The observed picture must equal the colours worked out by Expected, and the screenshot must equal the observed picture in full. The first comparison matters because two equally wrong pictures, for example both black, would satisfy the second one alone.

DisplayObserver is a plain function pointer, so the callback cannot capture anything and needs state at namespace scope, as the tick handler already does with tick_count. The callback copies the pixels, because nothing in the contract says that the pointer stays valid after the call. It leaves the rectangle arguments unnamed: display.h only forward-declares ScreenRect, and this test is about the picture. I also do not count calls, since the contract does not fix how many there are if the window system asks for a redraw. What matters is the last picture that was handed over.

Two different pictures are needed, because a single one would not catch an observer that keeps receiving the first frame. The first is the existing stripe pattern. The second is SolidCell(9) in every cell, which is 0xFF0000FF, planes 0 and 3 set. For that second present, the present tests say nothing about what an observer gets. With the new test, all 307200 observed pixels must be Expected(9), and an observer still holding the stripes fails. A third present, of colour 6, comes after the observer has been taken off. The copy is cleared beforehand and must still be empty after pumping for 100 ms.

DisplaySetObserver also returns the observer installed before, so taking it off is a natural point to check that Observe comes back. I do not check what the first installation returns, because that would tie the test to whatever ran earlier in the same process. Taking the observer off comes before any fatal assertion in the test body, so a failed pixel comparison cannot leave Observe installed for the tests that follow. The size of the observed stripe picture is asserted before the pixel loop, so if the observer is never called the test fails cleanly and does not index an empty vector.

@@ -64,6 +64,13 @@
 };
 
 int tick_count;
+
+// The picture the display observer was handed last: a copy, as the pixels are
+// the display's own.
+std::vector<uint32_t> observed;
+void Observe(const uint32_t* rgb, const ScreenRect*, int) {
+  observed.assign(rgb, rgb + kScreenWidth * kScreenHeight);
+}
 
 class Window : public ::testing::Test {
  protected:
@@ -137,6 +144,37 @@
   for (uint32_t p : s.rgb) ASSERT_EQ(p, 0u) << "blanked shows black";
   DisplayBlank(false);   // the same cells again, without a new present
   EXPECT_TRUE(check(Shoot()));
+}
+
+TEST_F(Window, ObserverGetsThePresentedPicturesAsTheWindowShowsThem) {
+  constexpr size_t kPixels = static_cast<size_t>(kScreenWidth) * kScreenHeight;
+  LoadPalette();
+  observed.clear();
+  DisplaySetObserver(Observe);
+  std::vector<uint32_t> cells = Stripes();
+  DisplayPresent(cells.data());
+  Shot stripes = Shoot();
+  std::vector<uint32_t> stripes_observed = observed;
+  cells.assign(kScreenCells, SolidCell(9));
+  DisplayPresent(cells.data());
+  Shot solid = Shoot();
+  std::vector<uint32_t> solid_observed = observed;
+  // Taken off before the checks, so that a failed one does not leave it behind.
+  observed.clear();
+  EXPECT_TRUE(DisplaySetObserver(nullptr) == Observe) << "the one installed before comes back";
+  cells.assign(kScreenCells, SolidCell(6));
+  DisplayPresent(cells.data());
+  Pump(100);
+  EXPECT_TRUE(observed.empty()) << "called after it was taken off";
+
+  ASSERT_EQ(stripes_observed.size(), kPixels);
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      ASSERT_EQ(stripes_observed[y * kScreenWidth + x], Expected(StripeColour(x, y)))
+          << x << "," << y;
+  EXPECT_TRUE(stripes.rgb == stripes_observed) << "the window shows something else";
+  EXPECT_TRUE(solid_observed == std::vector<uint32_t>(kPixels, Expected(9)));
+  EXPECT_TRUE(solid.rgb == solid_observed) << "the window shows something else";
 }
 
 TEST_F(Window, ModeSwitchClearsToBlackWithTheDefaultPalette) {
